Reading and storing single fields in kesta repeats the same small decisions in every overload. The int, double and bool forms of in_field each repeat the check for an empty field, the four set_field overloads that take a field number each repeat the missing-record check, and getField and findFirst each decide separately that a missing record reads as empty text. A rule kept in several copies can drift apart. Please state each of these rules once, so that the overloads show only how they differ. Results, return types and the handling of missing records, empty fields and bad field numbers must stay exactly as they are.

The overloads for typed access differ in one expression each and otherwise repeat themselves. The int, double and bool forms of in_field all fetch the text with getField, return false when it is empty, assign a parsed value and return true. Only the assignment differs: std::strtol for int, Zr::DoubleFromString for double, and a comparison of the first character with 't' for bool. The rule that an empty field leaves the destination untouched therefore exists in three copies.

The setters show the same pattern. Each of the four set_field overloads here fetches a record with get_record(row), checks it, and calls set_field on it with the field number cast to int. The int, double and bool bodies are identical character for character. The const char* overload differs in two ways: it passes true as a third argument, and it turns the boolean result into 1 or 0.

The third repetition is less obvious. getField returns a static empty string when it has no record, while findFirst uses the literal "" for a row without one. Both express the same rule, that a missing record reads as empty text, but with two different stand-ins. Someone who changes one of them has no hint that the other exists.

I put three small helpers in an unnamed namespace at the top of the file. They need no access to private members of kesta, because they work on a record or a text that the member function has already fetched. The class declaration therefore stays as it is, and so do the overloads that implement the iKST interface. Private member templates would also work, but they would put implementation details into a header that applications are built against.

For storing, storeInRecord takes the record, the field number and a parameter pack, and forwards the pack to dbrecord::set_field. The pack lets the const char* overload pass its text together with the true flag, so all four setters share one check. The arguments are taken by value, so their deduced types are exactly int, double, bool, or const char* followed by bool. This matters because dbrecord chooses how to format a value by its overload, and a conversion on the way would silently choose another one. It also deletes the two-argument form for const char*, so forgetting the flag would fail to compile.

For reading, readFromText takes the text, the destination and a callable that parses a C string. I prefer a callable to a template specialised by type, because each conversion then stays inside the overload it belongs to. The comments that explain the unusual choices stay there too: text that is not a number still reports success, and only a lowercase 't' means true. Both deserve to sit next to the signature that a maintainer looks up.

A concrete case for the int reader is a field that holds "12abc". Today the text is not empty, std::strtol stops at the 'a', value becomes 12 and the call returns true. With the helper, the same text passes the same empty check, the lambda calls std::strtol with the same base 10, and the result is again 12 and true. For an empty field and a destination that holds 7, the present code returns false before the assignment. readFromText also returns before it calls the lambda, so the destination still holds 7.

For missing records, textOrNone returns either the record's own string or one static empty string. getField must return a reference that outlives the call, so the empty string has to remain static; it simply moves into the helper. findFirst can use the same function and take c_str() of the result. LightweightString returns a pointer to a zero character for empty text, never null, so strcmp and strncmp see the same content as with the literal "".

The helper takes the field number as unsigned short, and the check against dbrecord::mostFields stays in getField. I considered moving that check into the helper, but then getField would call the virtual get_record even for a bad field number, which it avoids today. With field 65536, the present condition gives an empty Ptr and getField returns the empty string. In the new form the cast would turn 65536 into 0, but the record is still null, so the helper never uses that number and field 0 is not read by mistake. In findFirst the column is narrowed by the same cast as before.

Record lifetime needs a check, since the setters no longer keep the Ptr in a named local. The Ptr returned by get_record is a temporary that is bound to the helper's reference parameter, and it lives until the end of the full expression, which includes the whole store. getField keeps its named Ptr, and the reference it returns outlives that Ptr just as it does now. That is safe only because something else also holds the record, a condition that get_record's contract already imposes on overrides.

In findFirst I leave the line that picks the record from m_records alone. Its comment says that the search deliberately covers all records whatever is shown, so replacing that line with get_record or getField would alter the search while only tagged rows show. Only the conversion from a record to its text is shared. A row without a record still matches an empty search value, because its text still compares equal to "".

Existing tests should pass without modification, since no signature or result changes. It is still worth having tests that pin down what the overloads share: every setter returns false, or 0 for text, on a row without a record, and every typed reader leaves its destination alone for an empty field. A bool stored as true should read back as true and an int as the same number, which would expose a wrong overload choice in the forwarding. For findFirst, a search for empty text should still stop at the first row without a record when no earlier row has an empty field.

@@ -8,6 +8,32 @@
 #include "support/Ascii.h"
 #include "support/StringFunctions.h"
 
+namespace {
+
+// The text of a field, or one shared empty string where there is no record. That string is static,
+// so a reference to it stays valid after the call.
+const LightweightString<char>& textOrNone(const dbrecord* record, unsigned short field) {
+    static const LightweightString<char> none;
+    return record ? record->getField(field) : none;
+}
+
+// Hands the arguments to the overload of dbrecord::set_field for their types, which are deduced
+// without any conversion. False where there is no record or the record refuses the field.
+template <class... Args>
+bool storeInRecord(const Zr::Ptr<dbrecord>& record, unsigned field, Args... args) {
+    return record && record->set_field(static_cast<int>(field), args...);
+}
+
+// Stores what `parse` makes of the text. Empty text gives false and leaves `value` as it was.
+template <class Value, class Parse>
+bool readFromText(const LightweightString<char>& text, Value& value, Parse parse) {
+    if (text.empty()) return false;
+    value = parse(text.c_str());
+    return true;
+}
+
+}  // namespace
+
 // In tags-only mode the count is the size of the tagged index, so every row number below refers to
 // that index; otherwise it refers to the full list of records.
 unsigned kesta::get_num_records() const {
@@ -22,11 +48,10 @@
 }
 
 const LightweightString<char>& kesta::getField(unsigned row, unsigned field) const {
-    static const LightweightString<char> none;
-    // A field number at or past dbrecord::mostFields is not looked up. Like a missing record, it
-    // yields the shared static empty string, so the returned reference stays valid after the call.
+    // A field number at or past dbrecord::mostFields is not looked up: it counts as a missing record,
+    // so that the narrowed number is never used.
     const Zr::Ptr<dbrecord> record = field < dbrecord::mostFields ? get_record(row) : Zr::Ptr<dbrecord>();
-    return record ? record->getField(static_cast<unsigned short>(field)) : none;
+    return textOrNone(record.get(), static_cast<unsigned short>(field));
 }
 
 Zr::Ptr<dbrecord> kesta::newRecord() {
@@ -102,24 +127,20 @@
 }
 
 int kesta::set_field(unsigned row, unsigned field, const char* value) {
-    const Zr::Ptr<dbrecord> record = get_record(row);
-    // The record's boolean result becomes 1 or 0.
-    return record && record->set_field(static_cast<int>(field), value, true) ? 1 : 0;
+    // Leading white space is trimmed; the record's boolean result becomes 1 or 0.
+    return storeInRecord(get_record(row), field, value, true) ? 1 : 0;
 }
 
 bool kesta::set_field(unsigned row, unsigned field, int value) {
-    const Zr::Ptr<dbrecord> record = get_record(row);
-    return record && record->set_field(static_cast<int>(field), value);
+    return storeInRecord(get_record(row), field, value);
 }
 
 bool kesta::set_field(unsigned row, unsigned field, double value) {
-    const Zr::Ptr<dbrecord> record = get_record(row);
-    return record && record->set_field(static_cast<int>(field), value);
+    return storeInRecord(get_record(row), field, value);
 }
 
 bool kesta::set_field(unsigned row, unsigned field, bool value) {
-    const Zr::Ptr<dbrecord> record = get_record(row);
-    return record && record->set_field(static_cast<int>(field), value);
+    return storeInRecord(get_record(row), field, value);
 }
 
 // Unlike a record's own in_field, these return false for an empty field.
@@ -135,27 +156,21 @@
 }
 
 bool kesta::in_field(unsigned row, unsigned field, int& value) const {
-    const LightweightString<char>& text = getField(row, field);
-    if (text.empty()) return false;
     // Base-10 parse: text that is not a number reads as 0, yet the call still reports success.
-    value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    return true;
+    return readFromText(getField(row, field), value, [](const char* text) {
+        return static_cast<int>(std::strtol(text, nullptr, 10));
+    });
 }
 
 bool kesta::in_field(unsigned row, unsigned field, double& value) const {
-    const LightweightString<char>& text = getField(row, field);
-    if (text.empty()) return false;
-    value = Zr::DoubleFromString(text.c_str());
-    return true;
+    return readFromText(getField(row, field), value,
+                        [](const char* text) { return Zr::DoubleFromString(text); });
 }
 
 bool kesta::in_field(unsigned row, unsigned field, bool& value) const {
-    const LightweightString<char>& text = getField(row, field);
-    if (text.empty()) return false;
     // Only a lowercase 't' as the first character reads as true: "true" gives true, while "T" or
     // "1" give false.
-    value = text.c_str()[0] == 't';
-    return true;
+    return readFromText(getField(row, field), value, [](const char* text) { return text[0] == 't'; });
 }
 
 int kesta::findFirst(const char* field, const char* value, int length) {
@@ -172,7 +187,7 @@
     for (unsigned row = 0; row < get_num_records(); ++row) {
         // Deliberately of all records, whatever is shown.
         const dbrecord* const record = row < m_records.size() ? m_records[row].get() : nullptr;
-        const char* const text = record ? record->getField(static_cast<unsigned short>(column)).c_str() : "";
+        const char* const text = textOrNone(record, static_cast<unsigned short>(column)).c_str();
         // A nonzero `length` compares a prefix: with length 3, value "abc" matches "abcdef".
         const int difference =
             length ? std::strncmp(text, value, static_cast<std::size_t>(length)) : std::strcmp(text, value);
